The QSound tests cover volume below zero and a frequency of 0. They do not cover volume above 1, panning beyond -1 or 1, or a negative frequency. Scripts can pass such values, so pin down what the device receives and that playback still succeeds.

The last row of the property table gives type 1 a volume of -3 and a panning of -1, and expects setVolume(0, 0) and an azimuth of -90. That panning is exactly at its limit, so the row says nothing about values past it, and its volume only tests the low side. The frequency test looks for the log line for a frequency of 0, which is the boundary of what the device refuses, and stops there.

SoundProperties documents that a volume above 1 becomes 1 and that panning is clamped to -1..1 and kept only for types 0 and 1. The device takes a volume of 0..32767. If the volume cap were lost, 1.5 would scale to about 49150. If the panning clamp were lost, 4 would become an azimuth of 360, which is straight ahead instead of hard right. With the present rows, neither mistake need show up. With the new rows, volume 1.5 and panning 4 on type 0 must give setVolume(0, 32767) and azimuth 90, while panning -4 on type 1 must give -90.

I put these cases in the existing table because it compares the whole call sequence of one play, so it also catches an extra or missing call. A check on the getters alone would miss the scaling on the way to the device. I include a type 3 row as well: its volume is capped in the same way, but it sends the stored point 4 5 6 and no polar position, so its panning must have no effect.

For frequency there is no clamp in SoundProperties, and the device contract says that 0 or less fails. I therefore expect -22050 to reach the device unchanged, to be logged with its sign, and to leave playSound returning true. I use a second sound for this, so the check does not depend on how a replay treats a busy channel. The first sound is still playing, so the second one takes channel 1. The log probably prints the frequency as a signed number, and running the test will confirm that.

@@ -245,6 +245,17 @@
         {1, -3.0f, -1.0f,
          {"setVolume(0, 0)", "setPanRate(0, 33)", "setFrequency(0, 22050)", "setSourcePosition(0, 0 0 0)",
           "setPolarPosition(0, -90, 1, 0)", "play(0, 100, -1)"}},
+        // Past the upper volume limit and both panning limits: held at the limit. The positional
+        // type ignores the panning altogether.
+        {0, 1.5f, 4.0f,
+         {"setVolume(0, 32767)", "setPanRate(0, 33)", "setFrequency(0, 22050)", "setSourcePosition(0, 0 0 0)",
+          "setPolarPosition(0, 90, 1, 0)", "play(0, 100, 0)"}},
+        {1, 1.5f, -4.0f,
+         {"setVolume(0, 32767)", "setPanRate(0, 33)", "setFrequency(0, 22050)", "setSourcePosition(0, 0 0 0)",
+          "setPolarPosition(0, -90, 1, 0)", "play(0, 100, -1)"}},
+        {3, 1.5f, -4.0f,
+         {"setVolume(0, 32767)", "setPanRate(0, 33)", "setFrequency(0, 22050)", "setSourcePosition(0, 4 5 6)",
+          "play(0, 100, -1)"}},
     };
     for (const Case& c : cases) {
         // A fresh device per case, so every case sees channel 0 and wave 100.
@@ -280,6 +291,13 @@
     // A refused frequency is only logged; the play itself still succeeds.
     EXPECT_TRUE(sound.playSound(id));
     EXPECT_TRUE(log.contains("QSound::setChannelProperties(): QMDX_SetFrequency of 0 failed."));
+    // A negative frequency is sent as given, here to the next channel, and refused the same way.
+    const int32_t negative = load("b.wav");
+    p.setFrequency(-22050);
+    sound.setSoundProperties(negative, p);
+    EXPECT_TRUE(sound.playSound(negative));
+    EXPECT_TRUE(device.has("setFrequency(1, -22050)"));
+    EXPECT_TRUE(log.contains("QSound::setChannelProperties(): QMDX_SetFrequency of -22050 failed."));
 }
 
 TEST_F(QSoundTest, DistanceMappingIsAppliedEvenWhenInverted)
